The tests check that XmlRpcValue refuses a wrong kind only on a few hand-picked values, such as an integer indexed as an array or looked up by member name. A missing check for another kind would go unnoticed. Please cover requireKind, typed access, array indexing and member lookup for every valid kind that should be refused, with the message and the unchanged value both pinned. When one of these new checks fails, or a check in the loop that assigns over each kind, the output should name the kind involved, so the broken case is clear at once.

XmlRpcValue promises that a value already holding one kind raises an error when it is used as another, and that the failed call leaves it as it was. The present checks pin this promise on single values. In the requireKind test, number holds 3 and is asked for KindString. In the array and struct tests, a number holding 1 is indexed with 0 and with "rc". Each refusal is followed by a comparison that shows the value is unchanged, which is the right pattern, but it runs on very few kinds.

The narrow coverage matters because of how the class stores its payload. Boolean, int and double live directly in a union, while the other valid kinds live behind a pointer in that same union. If one conversion operator lost its kind check, it would return a reference to the wrong union member. For a string read as a double, that means the bits of a pointer. A test that asks an integer for a string says nothing about the other combinations.

The second weakness is in the output of a failing check. The assignment loop walks over all the samples and writes 5 and then "s" into each, but its checks carry no label. If assigning 5 went wrong only for a value that held bytes before, the failure would show the line and the two values, but not which sample was being overwritten. By then the old content is gone, so the kind has to be recorded before the assignment.

I therefore start with a small helper, kindName, which turns a ValueKind into a word such as "binary" or "struct". Its table follows the order of the enum, from none to struct. Streaming the enum itself would give a number that the reader has to count out. I use SCOPED_TRACE for the kind that is held, because gtest then attaches the name to each failure inside that scope, including one raised in a helper. The kind that is asked for goes on the individual check instead, since it changes within the scope.

For requireKind I compare every valid sample with every other valid kind. With eight valid kinds that makes 56 pairs. Each pair expects "type error" and then equality with the untouched sample. I take the wanted kinds from the samples themselves and not from a cast loop counter, so the loop does not depend on their positions. The none sample is skipped on both sides: an invalid value is allowed to take any kind, so refusing would be wrong there, and I see no reason to pin what a request for KindNone does to a valid value.

Typed access needs a different shape, because the target is a C++ type and not a runtime value. A small template, expectAccessNeedsKind, takes the type as its parameter and the one kind that stores it as an argument. It returns early when the value is of that kind and otherwise checks the message and the unchanged value. Six calls cover bool, int, double, std::string, struct tm and ValueBytes. The alternative is to write out the check and its kind condition six times, which is longer and makes it easy to pair a type with the wrong kind.

Array indexing should refuse every valid kind except the array, and member lookup every valid kind except the struct, so each loop checks seven samples. The messages are the ones that the integer already pins: "type error: expected an array" and "type error: expected a struct". For arrays I index both a modifiable copy and the const sample, because these select separate operators. For structs I look up "rc" both as a literal and as a std::string, since those are separate overloads too.

Take the sample holding the integer 7 and suppose that the conversion to double& skipped its kind check. The present lines say nothing about that pair. With the new checks, raised gives "(nothing raised)" where "type error" is expected, the trace says "int" and the message on the check says "double". With the class as it stands, the same call raises "type error" and the value still equals XmlRpcValue(7), so the check passes.

The date-time sample is a second example. Looking up "rc" in it is not exercised by the integer check today. In the new loop both lookups must give "type error: expected a struct", and the copy must still equal the sample afterwards. A lookup that replaced the date-time with an empty struct before raising would fail that last comparison.

I keep the existing single-value checks, because they show the rule plainly before the loops generalise it. The expected messages stay exact strings, since callers may well display them. Nothing in XmlRpcValue has to change: the new expectations follow from its documented contract and from the messages already pinned here.

@@ -36,6 +36,23 @@
   }
   // A text that no expectation uses, so a call that fails to raise shows up as a plain mismatch.
   return "(nothing raised)";
+}
+
+// Names a kind in failure output, where a bare number would have to be counted out in the enum.
+const char* kindName(XmlRpcValue::ValueKind kind) {
+  static const char* const names[] = {"none",      "boolean", "int",   "double", "string",
+                                      "date-time", "binary",  "array", "struct"};
+  return names[kind];
+}
+
+// Checks that typed access as T is refused, and changes nothing, unless v is of the kind that
+// stores a T. An invalid v would take that kind instead, so it must not be passed.
+template <typename T>
+void expectAccessNeedsKind(XmlRpcValue& v, XmlRpcValue::ValueKind kind) {
+  if (v.kind() == kind) return;
+  const XmlRpcValue before(v);
+  EXPECT_EQ(raised([&] { (void)static_cast<T&>(v); }), "type error") << kindName(kind);
+  EXPECT_EQ(v, before) << kindName(kind);
 }
 
 std::string printed(const XmlRpcValue& v) {
@@ -147,6 +164,26 @@
   XmlRpcValue number(3);
   EXPECT_EQ(raised([&] { number.requireKind(XmlRpcValue::KindString); }), "type error");
   EXPECT_EQ(number, XmlRpcValue(3));
+
+  // The same holds for every valid kind asked for any other, by requireKind and by typed access.
+  const auto samples = oneOfEachKind();
+  for (const auto& sample : samples) {
+    if (!sample.isValid()) continue;
+    SCOPED_TRACE(kindName(sample.kind()));
+    XmlRpcValue held(sample);
+    for (const auto& other : samples) {
+      const XmlRpcValue::ValueKind wanted = other.kind();
+      if (!other.isValid() || wanted == sample.kind()) continue;
+      EXPECT_EQ(raised([&] { held.requireKind(wanted); }), "type error") << kindName(wanted);
+      EXPECT_EQ(held, sample) << kindName(wanted);
+    }
+    expectAccessNeedsKind<bool>(held, XmlRpcValue::KindBoolean);
+    expectAccessNeedsKind<int>(held, XmlRpcValue::KindInt);
+    expectAccessNeedsKind<double>(held, XmlRpcValue::KindDouble);
+    expectAccessNeedsKind<std::string>(held, XmlRpcValue::KindString);
+    expectAccessNeedsKind<struct tm>(held, XmlRpcValue::KindDateTime);
+    expectAccessNeedsKind<XmlRpcValue::ValueBytes>(held, XmlRpcValue::KindBinary);
+  }
 }
 
 TEST(XmlRpcValue, IndexingGrowsArraysWithPlaceholders) {
@@ -178,6 +215,16 @@
   XmlRpcValue number(1);
   EXPECT_EQ(raised([&] { number[0]; }), "type error: expected an array");
   EXPECT_EQ(number, XmlRpcValue(1));
+
+  // Every valid kind but the array refuses an index, through the growing and the const operator.
+  for (const auto& sample : oneOfEachKind()) {
+    if (!sample.isValid() || sample.kind() == XmlRpcValue::KindArray) continue;
+    SCOPED_TRACE(kindName(sample.kind()));
+    XmlRpcValue held(sample);
+    EXPECT_EQ(raised([&] { held[0]; }), "type error: expected an array");
+    EXPECT_EQ(held, sample);
+    EXPECT_EQ(raised([&] { sample[0]; }), "type error: expected an array");
+  }
 
   // A negative index raises std::out_of_range, not XmlRpcException, on both the const and the
   // growing path. The length check below shows that the failed call added nothing.
@@ -208,6 +255,16 @@
   EXPECT_EQ(raised([&] { number["rc"]; }), "type error: expected a struct");
   EXPECT_EQ(number, XmlRpcValue(1));
 
+  // Every valid kind but the struct refuses a name, given as a literal or as a std::string.
+  for (const auto& sample : oneOfEachKind()) {
+    if (!sample.isValid() || sample.kind() == XmlRpcValue::KindStruct) continue;
+    SCOPED_TRACE(kindName(sample.kind()));
+    XmlRpcValue held(sample);
+    EXPECT_EQ(raised([&] { held["rc"]; }), "type error: expected a struct");
+    EXPECT_EQ(raised([&] { held[std::string("rc")]; }), "type error: expected a struct");
+    EXPECT_EQ(held, sample);
+  }
+
   XmlRpcValue none;
   // The explicit length keeps the NUL inside the name, so the lookups below prove that names are
   // compared whole and not cut to "a".
@@ -220,6 +277,8 @@
 TEST(XmlRpcValue, AssignmentReplacesWhateverWasThere) {
   auto values = oneOfEachKind();
   for (auto& v : values) {
+    // Taken before the assignments, which wipe out the kind that a failure needs to name.
+    SCOPED_TRACE(kindName(v.kind()));
     v = 5;
     EXPECT_EQ(v, XmlRpcValue(5));
     v = "s";
